Speech bubbles get in each other's way. When two items close together speak at once, the later bubble is drawn over the earlier one, and a bubble near the top edge collides with the ribbon text. A bubble can also end up outside the view when the screen becomes smaller while it is showing. Please keep simultaneous bubbles and the ribbon readable as long as the screen has room for them, and bring shown bubbles back onto the screen after a size change. A bubble that is in nobody's way should stay exactly where it appears today.

itemStartedSpeaking asks ZuTextLayer::textBubble for a layer at the speaker's point, hangs it in rootLayer_ and records a pair in textBubblesByItem_. The only inputs to the position are that point and screenBounds_. Nothing consults the bubbles already on screen, although the list of them is at hand. Two speakers standing side by side therefore get bubbles that cover each other, and the later one wins because addSublayer appends on top.

The ribbon has the same problem from two sides. displayInRibbon adds ribbonLayer_ after the other sublayers, so it paints over a bubble at the top edge. If the ribbon is already showing when an item starts to speak, the new bubble goes on top of the ribbon instead, which contradicts the header's promise that the ribbon is on top of everything in the root layer. Script steps show ribbon text, so both orders can happen in play.

The third case is a change of size. adaptToScreenBounds updates the ribbon's bounds and the frames of the tilt and root layers, but it leaves the bubbles at their old positions. A bubble at y 640 with height 40 is fine on a screen 700 high and completely outside one that is 500 high.

I want to solve this with plain geometry on the layers' frames. Layer::frame gives a rectangle in root coordinates for both the ribbon and the bubbles, since they are all direct sublayers of the root. This needs no new stored state, which matters: the bubbles are part of the saved data, and an extra field or a third object in each pair would change what is saved. The pairs stay exactly [item, bubble].

One alternative is to recompute all positions from the speakers' points whenever something changes. That would require the text and colour to build the bubbles again, and the pair holds neither. Another is to let a new speech remove older bubbles, but that loses text the player is still reading. Moving the newcomer out of the way keeps all the text and leaves the older bubble still.

The order of preference for a new place matters. I try above the obstacle first, because a bubble pushed down is likely to cover its own speaker. If there is no room above, I try below. Only if the bubble's own column is full do I look to the left and right of the obstacles, and there I take the place with the smallest horizontal move, so that the bubble stays as near its speaker as possible.

Here is an example with a screen of 1000 by 700. The first bubble has its corner at (300, 200) and measures 160 by 40, and the second wants (380, 210) at the same size. Today the second is simply drawn over the first. With the new placement, the candidate above is 200 minus a gap of 4 minus the height 40, so the second bubble goes to y 156 and keeps x 380.

For the ribbon, the same screen gives a strip of 960 by 30 at the top. Suppose a bubble 40 high is at y 10 when a text is displayed. Above the strip would be negative and is rejected, so the bubble moves to y 34. If another bubble in the same column was at y 40, it now collides with the first one and goes on to y 78. For this reason the bubbles are settled one after another, oldest first, each against the ribbon and the bubbles already placed.

A bubble that covers nothing must not move at all, not even by a rounding error. The placement therefore returns before any calculation when the frame overlaps no obstacle, and edges that merely touch do not count as overlap. A single speaker without a ribbon gets precisely the position textBubble chooses now. speechBubblePointInRootLayer also keeps its result, since the adjustment happens after the bubble has been made.

There are cases without a solution. If the screen is full, the bubble stays where it was, because an overlapping text is still better than a missing one. A context that has not been given a screen size has no place that fits, so nothing is moved there either. In both cases the ribbon should still win over a newcomer, so itemStartedSpeaking puts a visible ribbon back on top after adding the bubble.

After a size change I first bring each bubble inside the new screen on both axes and then settle them, since two bubbles pushed to the same edge may collide. The bubble at y 640 lands at y 460 on a screen 500 high. One that is larger than the screen is aligned with the left or top edge, so that the beginning of its text is visible. An empty frame is skipped, because fitting to it would pile everything up in the corner. Saved bubbles benefit as well when the screen size is set after loading.

Unpacking the pairs is currently done by hand in both awakeFromCoder and itemStoppedSpeaking, and the new placement would need it in more places. I would rather have one function that returns entry, speaker and layer as a copied list. It passes over entries of another shape, as both loops do today. An entry whose second object is not a layer still has to be returned with a null layer, because itemStoppedSpeaking removes such an entry too. The copy also keeps removal during the walk safe.

I do not move bubbles back when the ribbon is cleared or a neighbour falls silent. Text that jumps back while it is being read is worse than text that stays a little away from its speaker, and the original place is not recorded anyway. An item that starts twice still gets two pairs and loses both bubbles when it stops. The only difference is that its second bubble no longer covers the first.

Tests should pin down the unmoved single bubble, two overlapping speakers, a bubble under the ribbon in both orders, a full screen, and a smaller screen with a bubble near the bottom right. They should also check that an item's stop still removes both of its bubbles. One thing remains to be confirmed: the layer from textBubble probably carries its full size in its bounds, because frame() relies on that. Bubbles and ribbons without any area are ignored as obstacles, so an empty layer cannot push anything away.

@@ -5,11 +5,17 @@
  * tick compares the camera's room with roomObserved_, and on a difference updateRoom points the
  * room handler, the observers, the music and the path layer at the new room. Layers are rebuilt by
  * reinit for new and decoded contexts alike, so it has to run before adaptToScreenBounds and
- * changeToCamera.
+ * changeToCamera. Speech bubbles are kept clear of one another and of the ribbon while the screen
+ * has room: a new bubble makes way for the older ones, and all of them make way for the ribbon.
  */
 #include "zuvalo/presentation/context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "gellwin/arrays.h"
 #include "gellwin/objects.h"
@@ -41,6 +47,8 @@
 // The ribbon is this much narrower than the screen, and this high.
 constexpr float kRibbonMargin = 40;
 constexpr float kRibbonHeight = 30;
+// The distance between a speech bubble that had to move and the obstacle it was moved past.
+constexpr float kBubbleGap = 4;
 // The tilt layer lies behind everything else in the root layer.
 constexpr float kTiltLayerDepth = -1000;
 
@@ -68,6 +76,141 @@
     return info ? info->objectForKey(key) : nullptr;
 }
 
+// One entry of textBubblesByItem: the entry itself, the speaking item and its bubble. The layer is
+// null when the entry's second object is no layer.
+struct SpeechBubble {
+    pf::Ref<pf::Object> entry;
+    pf::Ref<pf::Object> speaker;
+    pf::Ref<pf::Layer> layer;
+};
+
+// Entries are pairs of item and bubble, as itemStartedSpeaking adds them; anything of another
+// shape is passed over. The result is a copy, so the list may change while the result is walked.
+std::vector<SpeechBubble> speechBubblesIn(pf::MutableArray* list) {
+    std::vector<SpeechBubble> bubbles;
+    if (!list) return bubbles;
+    for (const pf::Ref<pf::Object>& entry : list->items()) {
+        auto* pair = pf::as<pf::Array>(entry.get());
+        if (!pair || pair->count() != 2) continue;
+        bubbles.push_back({entry, gw::_0(*pair), pf::as<pf::Layer>(gw::_1(*pair))});
+    }
+    return bubbles;
+}
+
+bool hasArea(const pf::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Whether two stretches of one axis share more than an end point.
+bool spansMeet(float startA, float lengthA, float startB, float lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+bool inSameColumn(const pf::Rect& a, const pf::Rect& b) {
+    return spansMeet(a.origin.x, a.size.width, b.origin.x, b.size.width);
+}
+
+bool coversAny(const pf::Rect& frame, const std::vector<pf::Rect>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const pf::Rect& obstacle) {
+        return inSameColumn(frame, obstacle) &&
+               spansMeet(frame.origin.y, frame.size.height, obstacle.origin.y, obstacle.size.height);
+    });
+}
+
+// The frame itself when it covers no obstacle, else the nearest free place above it, else the
+// nearest one below. Above comes first because a bubble moved down may cover its own speaker.
+std::optional<pf::Rect> freePlaceInColumn(const pf::Rect& frame, const std::vector<pf::Rect>& obstacles,
+                                          float screenHeight) {
+    if (!coversAny(frame, obstacles)) return frame;
+    std::vector<float> above;
+    std::vector<float> below;
+    for (const pf::Rect& obstacle : obstacles) {
+        if (!inSameColumn(frame, obstacle)) continue;
+        float over = obstacle.origin.y - kBubbleGap - frame.size.height;
+        float under = obstacle.origin.y + obstacle.size.height + kBubbleGap;
+        if (over < frame.origin.y) above.push_back(over);
+        if (under > frame.origin.y) below.push_back(under);
+    }
+    std::sort(above.begin(), above.end(), std::greater<>());
+    std::sort(below.begin(), below.end());
+    std::vector<float> tops = above;
+    tops.insert(tops.end(), below.begin(), below.end());
+    for (float top : tops) {
+        if (top < 0 || top + frame.size.height > screenHeight) continue;
+        pf::Rect place{{frame.origin.x, top}, frame.size};
+        if (!coversAny(place, obstacles)) return place;
+    }
+    return std::nullopt;
+}
+
+// Looks in the frame's own column first. Only when that is full are the columns directly left and
+// right of the obstacles tried, and the smallest sideways move wins. None when the screen is full.
+std::optional<pf::Rect> freePlace(const pf::Rect& frame, const std::vector<pf::Rect>& obstacles, pf::Size screen) {
+    if (std::optional<pf::Rect> place = freePlaceInColumn(frame, obstacles, screen.height)) return place;
+    std::optional<pf::Rect> nearest;
+    for (const pf::Rect& obstacle : obstacles) {
+        for (float left : {obstacle.origin.x - kBubbleGap - frame.size.width,
+                           obstacle.origin.x + obstacle.size.width + kBubbleGap}) {
+            if (left < 0 || left + frame.size.width > screen.width) continue;
+            pf::Rect beside{{left, frame.origin.y}, frame.size};
+            std::optional<pf::Rect> place = freePlaceInColumn(beside, obstacles, screen.height);
+            if (!place) continue;
+            if (!nearest || std::abs(left - frame.origin.x) < std::abs(nearest->origin.x - frame.origin.x))
+                nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the layer so that its frame begins at the origin, whatever its anchor point is.
+void moveFrameTo(pf::Layer& layer, pf::Point origin) {
+    const pf::Rect frame = layer.frame();
+    const pf::Point position = layer.position();
+    layer.setPosition({position.x + (origin.x - frame.origin.x), position.y + (origin.y - frame.origin.y)});
+}
+
+// A bubble that covers nothing is left alone, and so is one for which there is no free place.
+void keepBubbleClear(pf::Layer& bubble, const std::vector<pf::Rect>& obstacles, pf::Size screen) {
+    const pf::Rect frame = bubble.frame();
+    if (!hasArea(frame) || !coversAny(frame, obstacles)) return;
+    if (std::optional<pf::Rect> place = freePlace(frame, obstacles, screen)) moveFrameTo(bubble, place->origin);
+}
+
+// Something without area hides nothing and is no obstacle.
+void addObstacle(std::vector<pf::Rect>& obstacles, const pf::Rect& frame) {
+    if (hasArea(frame)) obstacles.push_back(frame);
+}
+
+// The ribbon's frame while it is shown, which is while it has a superlayer; else nothing.
+std::vector<pf::Rect> ribbonObstacles(const pf::Layer* ribbon) {
+    std::vector<pf::Rect> obstacles;
+    if (ribbon && ribbon->superlayer()) addObstacle(obstacles, ribbon->frame());
+    return obstacles;
+}
+
+// Moves the bubbles off the obstacles and off one another. The oldest is placed first, and each
+// placed bubble is an obstacle for the ones after it.
+void settleBubbles(pf::MutableArray* list, std::vector<pf::Rect> obstacles, pf::Size screen) {
+    for (const SpeechBubble& bubble : speechBubblesIn(list)) {
+        if (!bubble.layer) continue;
+        keepBubbleClear(*bubble.layer, obstacles, screen);
+        addObstacle(obstacles, bubble.layer->frame());
+    }
+}
+
+// The start nearest to the given one at which the length lies between 0 and the limit; 0 when the
+// length is too great for that.
+float fittedStart(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+void fitBubblesToScreen(pf::MutableArray* list, pf::Size screen) {
+    for (const SpeechBubble& bubble : speechBubblesIn(list)) {
+        if (!bubble.layer) continue;
+        const pf::Rect frame = bubble.layer->frame();
+        moveFrameTo(*bubble.layer, {fittedStart(frame.origin.x, frame.size.width, screen.width),
+                                    fittedStart(frame.origin.y, frame.size.height, screen.height)});
+    }
+}
+
 }  // namespace
 
 // The result is null both when the receiver is missing or does not respond and when the method
@@ -98,7 +241,8 @@
 // The layers are left out because reinit makes new ones. Without a saved roomObserved, the first
 // tick that finds a room runs updateRoom, which sets up the handler, the observers and the music
 // again. The screen size has to come from adaptToScreenBounds after loading. The text bubbles stay
-// in the saved data, and awakeFromCoder hangs them in the new root layer.
+// in the saved data, and awakeFromCoder hangs them in the new root layer; adaptToScreenBounds then
+// fits them to the screen, which may be smaller than the one they were saved on.
 void ZuContext::adjustEncodeKeyList(const pf::Class&, pf::MutableArray* keys) {
     for (const char* key : {"rootLayer", "ribbonLayer", "tiltLayer", "pathFinderLayer", "currentPathFinder",
                             "dragUserdata", "roomObserved", "screenBounds"})
@@ -184,13 +328,8 @@
     // Decoded data may hold no bubble list; speech handling needs one, as it ignores notifications
     // without it.
     if (!textBubblesByItem_) textBubblesByItem_ = pf::MutableArray::make();
-    for (const pf::Ref<pf::Object>& entry : textBubblesByItem_->items()) {
-        auto* pair = pf::as<pf::Array>(entry.get());
-        // Entries are pairs of item and bubble, as itemStartedSpeaking adds them; anything of
-        // another shape is passed over.
-        if (auto* bubble = pair && pair->count() == 2 ? pf::as<pf::Layer>(gw::_1(*pair)) : nullptr)
-            rootLayer_->addSublayer(bubble);
-    }
+    for (const SpeechBubble& bubble : speechBubblesIn(textBubblesByItem_))
+        if (bubble.layer) rootLayer_->addSublayer(bubble.layer);
 }
 
 void ZuContext::adaptToScreenBounds(pf::Rect frame) {
@@ -202,6 +341,13 @@
     // be set before a camera is chosen.
     tiltLayer_->setFrame(frame);
     rootLayer_->setFrame(frame);
+    // Bubbles placed for another screen size may lie outside this one. Fitting can push two of
+    // them to the same edge, so they are settled afterwards, with the ribbon at its new width. An
+    // empty frame would only pile them up in the corner.
+    if (hasArea(frame)) {
+        fitBubblesToScreen(textBubblesByItem_, screenBounds_);
+        settleBubbles(textBubblesByItem_, ribbonObstacles(ribbonLayer_), screenBounds_);
+    }
     if (dialogController_) dialogController_->adaptToScreenBounds(frame);
 }
 
@@ -437,8 +583,11 @@
     // The ribbon is in the tree only while it shows text; adding it anew puts it after the other
     // sublayers of the root.
     rootLayer_->addSublayer(ribbonLayer_);
-}
-
+    // Bubbles at the top edge would now lie behind the ribbon, so they move out from under it.
+    settleBubbles(textBubblesByItem_, ribbonObstacles(ribbonLayer_), screenBounds_);
+}
+
+// Bubbles that made way for the ribbon stay where they are, so that no text jumps while it is read.
 void ZuContext::clearRibbon() {
     if (!ribbonLayer_) return;
     ribbonLayer_->removeFromSuperlayer();
@@ -456,7 +605,14 @@
     if (!item || !text || !color || !rootLayer_ || !textBubblesByItem_) return;
     pf::Ref<pf::Layer> bubble =
         ZuTextLayer::textBubble(text->str(), color, speechBubblePointInRootLayer(item), screenBounds_, true);
+    // The new bubble makes way for what is already shown; the older bubbles stay still.
+    std::vector<pf::Rect> obstacles = ribbonObstacles(ribbonLayer_);
+    for (const SpeechBubble& shown : speechBubblesIn(textBubblesByItem_))
+        if (shown.layer) addObstacle(obstacles, shown.layer->frame());
+    keepBubbleClear(*bubble, obstacles, screenBounds_);
     rootLayer_->addSublayer(bubble);
+    // Without a free place the bubble may still reach into the ribbon, which stays on top.
+    if (ribbonLayer_ && ribbonLayer_->superlayer()) rootLayer_->addSublayer(ribbonLayer_);
     // The pair is what itemStoppedSpeaking searches by item. An item that starts twice gets two
     // pairs, and both bubbles go when it stops.
     textBubblesByItem_->addObject(gw::pairedWith(item, bubble));
@@ -465,19 +621,18 @@
 void ZuContext::itemStoppedSpeaking(pf::Notification* notification) {
     pf::Object* item = notification ? notification->object() : nullptr;
     if (!item || !textBubblesByItem_) return;
-    // The loop walks a copy because it removes entries from the list itself.
-    std::vector<pf::Ref<pf::Object>> entries = textBubblesByItem_->items();
-    for (const pf::Ref<pf::Object>& entry : entries) {
-        auto* pair = pf::as<pf::Array>(entry.get());
+    // speechBubblesIn answers a copy, so the loop can remove entries from the list itself.
+    for (const SpeechBubble& bubble : speechBubblesIn(textBubblesByItem_)) {
         // Items are compared by identity, not by equality.
-        if (!pair || pair->count() != 2 || gw::_0(*pair) != item) continue;
-        if (auto* bubble = pf::as<pf::Layer>(gw::_1(*pair))) bubble->removeFromSuperlayer();
-        textBubblesByItem_->removeObjectIdenticalTo(entry);
+        if (bubble.speaker.get() != item) continue;
+        if (bubble.layer) bubble.layer->removeFromSuperlayer();
+        textBubblesByItem_->removeObjectIdenticalTo(bubble.entry);
     }
 }
 
 // Gives the middle of the frame's minY edge in root coordinates: a frame from x 100 to 140 with
-// minY 200 gives (120, 200). An item without a sprite gives the middle of an empty rectangle.
+// minY 200 gives (120, 200). An item without a sprite gives the middle of an empty rectangle. This
+// is the point a bubble is made for; itemStartedSpeaking may then move the bubble off others.
 pf::Point ZuContext::speechBubblePointInRootLayer(ZuItem* item) const {
     ZuSpriteAspect* sprite = item ? item->aspect<ZuSpriteAspect>() : nullptr;
     pf::Rect frame = sprite ? sprite->frameInLayer(rootLayer_) : pf::Rect{};
